Switch Channel has no test for a list that the TV/Radio filter has shortened. With TV only shown, the entered number should count the rows on screen, and the hidden radio program should keep its place in the saved file. Please cover this, including undo, because a mistake would silently reorder the user's channels.

The private slots list one case where Switch Channel swaps with the entered row and one where it refuses bad numbers. Neither name mentions the filter, and no listed test combines the two. This combination matters because the filter separates two numberings that otherwise agree: the row in the list and the position in the saved file. While every program is shown, code that confuses them still gives the right answer.

I want the layout of the first programs to be certain rather than dependent on what the generator chose. So I set "Service Type" on slots 0, 1 and 2 to TV, radio and TV before showing the node. Searching the generated data for a suitable gap would also work, but it needs more code and the test would depend on the seed. Because these writes change the database, f.original has to be saved again afterwards. Otherwise UndoRedoRoundTrip would compare the undone state with a file that still holds the old types.

With TvOnly active, row 0 shows file position 0 and row 1 shows file position 2. Row 0 is selected and the answer is 2, which means row 1. The correct result exchanges positions 0 and 2, so a saved order starting a, b, c becomes c, b, a. If the number were taken as a position among all programs, positions 0 and 1 would be exchanged and the file would start b, a, c. The existing tests probably miss that mistake, while the new case fails on it.

The test first checks that row 1 really shows the third program, so a broken setup is not mistaken for a broken swap. It then pins the whole saved order, which also proves that the radio program stays where it was, and checks that the selection follows to row 1. The undo and redo round trip comes last. Only the test class changes: it needs the new slot and its body, and the helpers it calls already exist in the fixture and NodeFields.h.

@@ -35,6 +35,7 @@
     void MoveUpRefreshesOnlyTwoRows();
     void UndoOfSwapWhileAnotherNodeIsShown();
     void SwitchChannelSwapsWithTheEnteredRow();
+    void SwitchChannelCountsTheFilteredRows();
     void SwitchChannelRefusesBadNumbers();
     void MoveChannelRotatesProgramsOfAnyNode();
     void DeleteSelectsTheRowBeforeTheLowest();
@@ -347,6 +348,29 @@
     QVERIFY(!f.view->SwapChannelRows(0, f.view->RowCount()));
 }
 
+// With TV only shown, the entered number counts the TV rows; the radio program between the two
+// swapped ones keeps its place in the file.
+void ChannelListTest::SwitchChannelCountsTheFilteredRows()
+{
+    ListFixture f;
+    QVERIFY(f.ok);
+    // TV, radio, TV: row 1 of the filtered list is position 2 of the file.
+    for (int slot : {0, 1, 2})
+        QVERIFY(SetNodeIntByName(f.Db(), KindProgram, slot, "Service Type", slot == 1 ? 0u : 1u, PositionOrder));
+    f.original = f.Save();
+    f.Show(f.all);
+    f.view->SetServiceFilter(ServiceFilter::TvOnly);
+    std::vector<std::string> expected = f.SavedOrder();
+    QCOMPARE(f.RowKey(1), expected[2]);
+    f.view->SelectChannelRow(0);
+    CAnotherIndexDlg::SetNextAnswer(2);
+    f.view->SwitchChannel();
+    std::swap(expected[0], expected[2]);
+    QCOMPARE(f.SavedOrder(), expected);
+    QCOMPARE(f.view->FirstSelectedRow(), 1);
+    QVERIFY(f.UndoRedoRoundTrip(f.Save()));
+}
+
 void ChannelListTest::SwitchChannelRefusesBadNumbers()
 {
     ListFixture f;
